The call tests do not check a use that stops counting as a call while a break already waits and the program still has the device open. Cover a use that outlives the twelve-hour limit and one whose program the user lists meanwhile, so that a regression cannot leave such a break held.

The checks around the twelve-hour limit pass `kNow` as the current time and move the beginning of the use instead. They fix the boundary, but they do not show one recorded use changing from a call into no call as time passes. That is what happens in practice: the record stays as it is, the clock advances, and the gate asks again every 2 seconds while a break waits.

I cover this at two levels. For `CallHolds`, one use that begins at `kNow` is checked at two later times. At `kNow + kLongestCallSeconds` its age is 43,200 seconds and it still holds. One second later it holds nothing. An implementation that ignored `utcNow` would fail that second check. For the gate, `HoldRig` suits the job because its `Call` takes the age of the use, and a test can change `settings` in the middle of a hold. I prefer this to calling `Look` directly, because the virtual clock then also exercises the timer that makes the looks.

In the ageing case the use is already 42,960 seconds old at the start, and the micropause falls due in the third minute. At four minutes the age is exactly 43,200 seconds, so the break must still wait. The limit is passed one second later, and the next look comes at most 2 seconds after that, so advancing 3 seconds is enough. `MaxM` cannot explain the release: a limit of one minute would already have let the break through at four minutes, and a longer one is not reached yet.

In the other case the call is new, and `IgnoreDevices` becomes `Zoom.exe` only once `MicropauseHeld` is true. The gate keeps a reference to the settings, so its next look should see the new list and show the form within 2 seconds. In both cases the device stays in use throughout, so the end of the call cannot be what releases the break.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(CallHolds({Desktop("a#Zoom.exe", kNow - 60)}, s, kNow));
     EXPECT_TRUE(CallHolds({Desktop("a#Zoom.exe", kNow - kLongestCallSeconds)}, s, kNow));
     EXPECT_FALSE(CallHolds({Desktop("a#Zoom.exe", kNow - kLongestCallSeconds - 1)}, s, kNow));
+    // The same use stops being a call as the clock runs on.
+    const std::vector<DeviceUse> kept{Desktop("a#Zoom.exe")};
+    EXPECT_TRUE(CallHolds(kept, s, kNow + kLongestCallSeconds));
+    EXPECT_FALSE(CallHolds(kept, s, kNow + kLongestCallSeconds + 1));
     // One old use among new ones: the new one is a call.
     EXPECT_TRUE(CallHolds({Desktop("a#Tool.exe", kNow - 2 * kLongestCallSeconds),
                            Package("Microsoft.SkypeApp_kzf8qxf38zg5c", kNow - 5)},
@@ -141,6 +145,29 @@
     EXPECT_EQ(old.log.Count("show form"), 1u);
 }
 
+// The device stays in use, but the use is a call no more: it passes twelve hours, or the
+// user lists its program. The break that waited comes at the next look.
+TEST(CallHold, AHeldBreakComesOnceTheUseIsNoLongerACall) {
+    HoldRig aging;
+    aging.settings.InterruptEvery = 3;
+    aging.Start();
+    aging.Call(true, kLongestCallSeconds - 4 * 60);
+    aging.AdvanceMinutes(4);
+    EXPECT_EQ(aging.log.Count("show form"), 0u) << "twelve hours to the second: still a call";
+    aging.AdvanceSeconds(3);
+    EXPECT_EQ(aging.log.Count("show form"), 1u);
+
+    HoldRig listing;
+    listing.settings.InterruptEvery = 3;
+    listing.Start();
+    listing.Call(true);
+    listing.AdvanceMinutes(3);
+    ASSERT_TRUE(listing.state().MicropauseHeld);
+    listing.settings.IgnoreDevices = "Zoom.exe";
+    listing.AdvanceSeconds(2);
+    EXPECT_EQ(listing.log.Count("show form"), 1u);
+}
+
 // A full screen and a call each hold alone; together, the break waits for the later end.
 TEST(CallHold, AFullScreenAndACallHoldAloneAndTogether) {
     HoldRig rig;
